The report preview never tells the reader which page is on screen, how many pages the report has, or how large it is shown. A particular page can only be reached by stepping or scrolling, and the only zoom choices are 100%, whole page and page width.

Below the pages, show the current page, the page count and the zoom percentage. Let the user type a page number to go to it, or a percentage from 10 to 1000 to set the zoom. The values must follow the tool bar commands, scrolling, resizing and a newly shown report. The existing tool bar stays as it is.

The window today is a tool bar stacked on a `QPrintPreviewWidget`, and the layout in the constructor holds just those two widgets. Neither of them displays a page number, a page count or a zoom value. On a report of five pages the user can press a paging button and see the content move, but has to count to know that this is page 4 of 5.

Zoom has the same gap. The command table starts with `tbtnZoom100`, `tbtnZoomPage` and `tbtnZoomWidth`, so the size is either exactly 1.0 or whatever the fit produces. After `fitToWidth()` the factor might be 0.874, and nothing says so. Somebody who wants 150% to read small print has no way to ask for it, although the widget accepts any factor through `setZoomFactor`.

The preview widget already knows all the values: `pageCount()`, `currentPage()` and `zoomFactor()` can simply be read. What is missing is a place to show them and two input fields that write back. So I add a narrow row under the preview with a page spin box, a label for the count and a zoom spin box. The row takes a little height from the preview, which keeps its stretch factor of 1 and still receives all the spare space.

I considered putting the fields into the tool bar itself. That would insert widget actions among the commands, and anything that walks the tool bar's actions would then meet entries that are not commands. A separate row leaves the order, the names and the separators of the tool bar alone, so it is the safer choice.

The class declaration stays as it is, so I have no new members for the fields. Two functions in an unnamed namespace do the work, one building the row and one refreshing it. They need only the public `preview` pointer and `findChild` with the object names of the fields. A lookup by name on each refresh costs very little in a window with so few children.

The important question is when to refresh. `QPrintPreviewWidget` has a `previewChanged` signal, which covers regenerated pages, scrolling to another page and a new fit after a resize. As far as I know Qt, it does not cover a direct `setCurrentPage` call: the widget stores the new page before it scrolls, so it later finds no difference to announce. Relying on that signal alone would leave the page field stale after a paging button.

For that reason each tool bar action gets a second connection that refreshes the row. Qt calls slots in the order in which they were connected, so `c.run` has finished by then. Using a separate connection with `this` as context is better than wrapping `c.run` and the refresh in one lambda: if a command ends up destroying the window, the second slot is not called. For saving, printing and exit the refresh is redundant but harmless.

`showDocument` needs the same care. Suppose page 3 of a five-page report is on screen and another five-page report is shown. `updatePreview()` probably keeps page 3 while it regenerates and announces that state, and then `setCurrentPage(1)` moves to the first page silently. Without an explicit refresh after it, the field would say 3 above a view of page 1. With the refresh it says 1, next to "из 5".

Showing a value must never apply it. If the refresh set the zoom box to 87 for a fitted factor of 0.874 and the box emitted `valueChanged`, the handler would switch to `CustomZoom` at 0.87 and the fit to the window would be lost. Both boxes are therefore held by a `QSignalBlocker` during a refresh. The display is rounded to a whole percent, and the preview keeps its exact factor and its mode.

Typing needs one setting as well. By default a spin box emits for every keystroke, so entering 12 would first go to page 1 and then to page 12, and entering 150 would try 15 on the way. Switching keyboard tracking off makes each box report once, on Enter or when the focus leaves. The arrows still act at once, by one page or by ten percent.

Setting a percentage takes the same two calls that `tbtnZoom100` makes now: `setZoomMode(CustomZoom)`, so that a later resize does not fit the page again, and then `setZoomFactor`. I move this pair into one small function used by both the button and the field. For the button nothing changes, because it still ends at factor 1.0. Typing 150 gives factor 1.5, which the present commands cannot produce.

The limits deserve a thought. The page box runs from 1 to the page count, so on a five-page report a typed page can never lie outside the report. Before any pages exist the range collapses to 0 … 0 and the row reads 0 "из 0". The box is disabled unless there are at least two pages, since with one page there is nowhere to go. For the zoom I take 10 to 1000 percent, because fitting the width on a very wide screen can go well beyond 400. A fit outside these limits would be displayed as the nearest limit, while the preview itself is not affected.

The handlers also call the refresh after changing the preview. This means the row always ends up showing what the widget reports rather than what was typed. No loop can arise, since the refresh runs with both boxes blocked. The comment at the top of the source describes the window as a preview with a tool bar, so it gains a sentence on the new row.

A test should show a report with several pages, trigger `tbtnLastPage` and expect the page box to equal `pageCount()`, then set the box to 2 and expect `currentPage()` to be 2. Another should call `fitToWidth()`, and check that the zoom mode is still `FitToWidth` while the zoom box holds the rounded factor. Setting the zoom box to 150 should give a `zoomFactor()` of 1.5. Finally, showing a second report from a later page should bring the page box back to 1.

@@ -3,7 +3,9 @@
  * for zoom, paging, saving and printing. Each Show… call builds its document with a report builder
  * and passes it to showDocument, which takes ownership and refreshes the preview. The preview's
  * paintRequested signal then paints the held document onto the preview's printer. Saving and
- * printing use the same held document and do nothing until a document is shown.
+ * printing use the same held document and do nothing until a document is shown. The page bar under
+ * the preview shows the current page, the page count and the zoom, and takes a page number to go to
+ * or a zoom percentage to apply.
  */
 #include "frm_preview.h"
 
@@ -12,12 +14,101 @@
 #include "report_files.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// The object names by which RefreshPageBar finds the parts of the page bar.
+constexpr char kPageField[] = "edPage";
+constexpr char kPageCountLabel[] = "lbPageCount";
+constexpr char kZoomField[] = "edZoom";
+
+// The zoom field in percent. The upper limit leaves room for fitting the width on a wide screen.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 1000;
+constexpr int kZoomStepPercent = 10;
+
+// A fixed zoom: the preview no longer fits the page when the window is resized.
+void SetCustomZoom(QPrintPreviewWidget& preview, double factor)
+{
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor);
+}
+
+// Shows the preview's page, page count and zoom in the page bar. The fields are blocked meanwhile,
+// so a shown value is never applied back: a fitted zoom of 87.4% reads 87% and stays fitted.
+void RefreshPageBar(const TfrmPreview* window)
+{
+    auto* page = window->findChild<QSpinBox*>(kPageField);
+    auto* pageCount = window->findChild<QLabel*>(kPageCountLabel);
+    auto* zoom = window->findChild<QSpinBox*>(kZoomField);
+    const QSignalBlocker pageBlocker(page);
+    const QSignalBlocker zoomBlocker(zoom);
+    // Without pages the range is 0 … 0.
+    const int pages = window->preview->pageCount();
+    page->setRange(std::min(1, pages), pages);
+    page->setValue(window->preview->currentPage());
+    page->setEnabled(pages > 1);
+    pageCount->setText(QStringLiteral("из %1").arg(pages));
+    zoom->setValue(qRound(window->preview->zoomFactor() * 100));
+}
+
+// The row under the preview: "Страница [2] из 5 … Масштаб [100%]". The window's preview must exist
+// already.
+QWidget* BuildPageBar(TfrmPreview* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName("PageBar");
+
+    // Without keyboard tracking a typed number is applied once, on Enter or when the focus leaves,
+    // so typing 12 does not pass through page 1.
+    auto* page = new QSpinBox(bar);
+    page->setObjectName(kPageField);
+    page->setKeyboardTracking(false);
+    page->setToolTip("Перейти к странице");
+    auto* pageCount = new QLabel(bar);
+    pageCount->setObjectName(kPageCountLabel);
+
+    auto* zoom = new QSpinBox(bar);
+    zoom->setObjectName(kZoomField);
+    zoom->setKeyboardTracking(false);
+    zoom->setRange(kMinZoomPercent, kMaxZoomPercent);
+    zoom->setSingleStep(kZoomStepPercent);
+    zoom->setSuffix("%");
+    zoom->setToolTip("Масштаб просмотра");
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(new QLabel("Страница", bar));
+    layout->addWidget(page);
+    layout->addWidget(pageCount);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel("Масштаб", bar));
+    layout->addWidget(zoom);
+
+    QObject::connect(page, qOverload<int>(&QSpinBox::valueChanged), window, [window](int number) {
+        window->preview->setCurrentPage(number);
+        RefreshPageBar(window);
+    });
+    QObject::connect(zoom, qOverload<int>(&QSpinBox::valueChanged), window, [window](int percent) {
+        SetCustomZoom(*window->preview, percent / 100.0);
+        RefreshPageBar(window);
+    });
+    // Scrolling to another page, fitting after a resize and newly painted pages.
+    QObject::connect(window->preview, &QPrintPreviewWidget::previewChanged, window,
+                     [window] { RefreshPageBar(window); });
+    RefreshPageBar(window);
+    return bar;
+}
+} // namespace
 
 TfrmPreview::TfrmPreview(TData& data, TReportPlace place, Interaction& ui, QWidget* parent)
     : QWidget(parent), data_(data), place_(std::move(place)), ui_(ui),
@@ -41,6 +132,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(preview, 1);
+    layout->addWidget(BuildPageBar(this));
 }
 
 TfrmPreview::~TfrmPreview() = default;
@@ -60,7 +152,7 @@
         std::function<void()> run;
     } commands[] = {
         {"tbtnZoom100", "Масштаб: 100%", QStyle::SP_FileDialogContentsView,
-         [this] { preview->setZoomMode(QPrintPreviewWidget::CustomZoom), preview->setZoomFactor(1.0); }},
+         [this] { SetCustomZoom(*preview, 1.0); }},
         {"tbtnZoomPage", "Масштаб: страница целиком", QStyle::SP_TitleBarMaxButton, [this] { preview->fitInView(); }},
         {"tbtnZoomWidth", "Масштаб: по ширине страницы", QStyle::SP_ToolBarHorizontalExtensionButton,
          [this] { preview->fitToWidth(); }},
@@ -82,6 +174,9 @@
         a->setToolTip(QString::fromUtf8(c.hint));
         a->setStatusTip(QString::fromUtf8(c.hint));
         connect(a, &QAction::triggered, this, c.run);
+        // Runs after the command: setCurrentPage and setZoomFactor do not announce their change
+        // through previewChanged.
+        connect(a, &QAction::triggered, this, [this] { RefreshPageBar(this); });
         // Separators go before the first-page and save buttons, which splits the commands into
         // zoom, paging and file groups.
         if (QString(c.name) == "tbtnSave" || QString(c.name) == "tbtnFirstPage")
@@ -100,6 +195,7 @@
     // back to page 1.
     preview->updatePreview();
     preview->setCurrentPage(1);
+    RefreshPageBar(this);
     return true;
 }
 
